Two helpers declared alongside the other string helpers, AssignmentPosition and QuoteIfNeeded, have no tests of their own. If one of them breaks, the failure can at best surface through the name, value or comma-item checks, and those do not say which step went wrong. Please test both directly, covering quoted "=" signs, text without a usable "=", blanks, commas and text that is already quoted. The existing assignment and comma-item tables should also be checked for agreement with these two helpers, including comma items that need no added quotes. Program behaviour must stay the same.

The opening comment names the helpers under test: splitting, the leading number, the name and value of assignments, comma items, the display name, the filter extension and suffix removal. Two helpers from the same header are missing from that list, AssignmentPosition and QuoteIfNeeded, and no test calls either of them. Their contracts are short but precise, so they can be tested as directly as the others.

The header describes AssignmentPosition as the position of the first "=" outside double quotes, or npos. It describes QuoteIfNeeded as returning the text in double quotes when it holds a blank or a comma and is not quoted already. NameOfAssignment, ValueOfAssignment and CommaItem probably build on these two, but I infer that from the names and would not let a test depend on it.

Today the assignment loop makes two comparisons per row, one for the name and one for the value. For the text "Delay=20" it compares the results with "Delay" and "20", and the number 5, which is the position of the "=", appears nowhere. If that position were computed wrongly, I would see a wrong name or value and have to work back to the cause. A caller that uses the position itself has no check behind it at all.

I want one table per helper, in the same form as the tables already here: pairs of input and expected output, a loop, and the input printed on failure. Both new tests belong just before the assignment test, because finding the "=" and adding quotes are the smaller steps. When something breaks, the narrower test then reports first in the file's order.

For AssignmentPosition the ordinary rows are "Delay=20" with 5 and "a=b=c" with 1, where the second "=" must not matter. The quoted name in "\"x=y\"=z" gives 5, because the index counts the quote characters as well. If quotes were ignored, the result would be 2, so that row separates the two readings clearly. I also include a quoted stretch in the middle of the text, since the contract speaks of being outside quotes and not of a quote at the start.

The results 0 and npos need separate rows. A leading "=" as in "=v" is a real assignment with an empty name, and its position is 0. The texts "ohne" and "" have no "=", and "\"a=b\"" has one only inside quotes, so all three must give npos. An implementation that treated 0 as "not found" would confuse the two situations, and the rows for "=v" and "=" guard against that.

Writing std::string::npos in every such row makes the table noisy, so I give it a short local name, NoPosition, in the anonymous namespace beside the Items alias. The same constant then serves the agreement check in the assignment loop. The new code uses std::size_t and std::pair by name, so I include <cstddef> and <utility> for them directly instead of relying on another header to bring them in.

For QuoteIfNeeded, the table needs one group of inputs for each part of the condition. "Hund", "" and "a=b" hold neither a blank nor a comma and come back as they are. "Der Hund" gains quotes because of the blank, and "a,b" gains them because of the comma alone. That last row matters because a version that looked only for blanks would still handle "a, b" correctly. Blanks at the start or end, and a text that is just one blank or one comma, cover the edges.

Already quoted text is the other half of that contract. "\"Der Hund\"" and "\"a,b\"" hold a blank and a comma, yet must come back without a second pair of quotes. I also feed every expected result back into QuoteIfNeeded and require it to be unchanged. This follows from the contract: a result either has its quotes already or contains nothing that calls for them. For "Der Hund", the first call gives "\"Der Hund\"" and the second gives the same.

I keep out inputs that the contract does not settle. An opening quote without a closing one, a quote in only one place, or a tab in place of a space could reasonably go either way. A row for any of these would record a guess as if it were a requirement. If the behaviour there becomes important, the header should state it first and the tests can follow.

The existing assignment table can do more work without new rows. When quote is false, the expected name should be the text before the position, and the expected value the text after it. For "Der Hund=a, b" the position is 8, so the two substrings are "Der Hund" and "a, b", which are exactly the values in that row. For "ohne" the position is npos, so substr(0, npos) returns the whole text as the name, and the value has to be handled separately as empty. Adding 1 to npos would wrap to 0 and return the whole text again, so the check tests for NoPosition first.

When quote is true, slicing the text is not the right comparison, because quotes may have been added. There I check that QuoteIfNeeded leaves the expected name and value alone. "\"Der Hund\"", "\"a, b\"" and "ab" all satisfy that. I compare against the literals in the table and not one function's output against another's, so a shared fault cannot hide by making both sides wrong in the same way.

The comma-item loop gets the same check for rows with quote set. At present such rows expect a result in quotes, so an item that should stay bare under quote is not covered. I add "x=\"a,b\",c" at index 1 with quote, which must give "c", and "x=a,\"Der Hund\"" at index 1, which must keep its existing quotes and gain no others. Both follow from the rule that quote keeps the quotes and adds them to items with blanks. The loop body then holds two statements and needs braces.

I considered adding a position column to the assignment table instead of a separate test. That would touch every row for one number, and it would leave no natural home for inputs that matter only to the position, such as a bare "=". Separate tables keep the existing rows as they stand, and every comparison made now remains. The last thing to bring up to date is the opening comment, whose list of helpers should include the two additional subjects.

@@ -1,15 +1,21 @@
 /*
  * Table-driven checks of the string helpers: splitting at a separator, the leading number of a
- * text, the name and value of "name=value" assignments, comma items, the display name of a file,
- * the extension picked from a file-dialog filter, and suffix removal. Each helper is checked by
- * its output alone, and every failure prints the input.
+ * text, the place of the "=" in an assignment, the quoting of text with blanks or commas, the name
+ * and value of "name=value" assignments, comma items, the display name of a file, the extension
+ * picked from a file-dialog filter, and suffix removal. Each helper is checked by its output
+ * alone, and every failure prints the input.
  */
 #include "TextParsing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 using Items = std::vector<std::string>;
+// The result of AssignmentPosition for text without "=" outside quotes.
+constexpr std::size_t NoPosition = std::string::npos;
 }
 
 TEST(CommonTextParsing, SplitText) {
@@ -64,6 +70,55 @@
         EXPECT_EQ(LeadingNumber(text, -1), expected) << "text: " << text;
 }
 
+TEST(CommonTextParsing, AssignmentPosition) {
+    // The position counts from 0 over the whole text, quote characters included. An "=" between
+    // double quotes is passed over, and a second "=" outside them changes nothing. A leading "="
+    // gives 0, which is not the same as the npos of text without an "=" outside quotes.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"Delay=20", 5},
+        {"a=b=c", 1},
+        {"x=", 1},
+        {"=v", 0},
+        {"=", 0},
+        {"Der Hund=a, b", 8},
+        {"\"x=y\"=z", 5}, // "=" inside quotes does not count
+        {"\"Der Hund\"=\"a b\"", 10},
+        {"a\"=\"b=c", 5}, // quotes in the middle of the name
+        {"Hund=\"a=b\"", 4},
+        {"\"a=b\"", NoPosition}, // the only "=" is quoted
+        {"ohne", NoPosition},
+        {"Der Hund", NoPosition},
+        {"", NoPosition},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(AssignmentPosition(text), expected) << "text: " << text;
+}
+
+TEST(CommonTextParsing, QuoteIfNeeded) {
+    // A blank or a comma anywhere in the text calls for quotes, at its ends too. Other text, the
+    // empty one included, stays bare. Text that is quoted already gets no second pair.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Hund", "Hund"},
+        {"", ""},
+        {"a=b", "a=b"}, // "=" alone calls for no quotes
+        {"Der Hund", "\"Der Hund\""},
+        {"a,b", "\"a,b\""}, // a comma is enough without a blank
+        {"a, b", "\"a, b\""},
+        {" Hund", "\" Hund\""},
+        {"Hund ", "\"Hund \""},
+        {" ", "\" \""},
+        {",", "\",\""},
+        {"\"Hund\"", "\"Hund\""},
+        {"\"Der Hund\"", "\"Der Hund\""},
+        {"\"a,b\"", "\"a,b\""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(QuoteIfNeeded(text), expected) << "text: '" << text << "'";
+        // Quoting the result once more must change nothing.
+        EXPECT_EQ(QuoteIfNeeded(expected), expected) << "text: '" << text << "'";
+    }
+}
+
 TEST(CommonTextParsing, Assignments) {
     struct Case {
         std::string text;
@@ -87,6 +142,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NameOfAssignment(c.text, c.quote), c.name) << "text: " << c.text;
         EXPECT_EQ(ValueOfAssignment(c.text, c.quote), c.value) << "text: " << c.text;
+        if (c.quote) {
+            // The expected parts are in their final form, so quoting leaves them alone.
+            EXPECT_EQ(QuoteIfNeeded(c.name), c.name) << "text: " << c.text;
+            EXPECT_EQ(QuoteIfNeeded(c.value), c.value) << "text: " << c.text;
+        } else {
+            // Without quote, the parts are the text on either side of the position.
+            const std::size_t position = AssignmentPosition(c.text);
+            const std::string after =
+                position == NoPosition ? std::string() : c.text.substr(position + 1);
+            EXPECT_EQ(c.text.substr(0, position), c.name) << "text: " << c.text;
+            EXPECT_EQ(after, c.value) << "text: " << c.text;
+        }
     }
 }
 
@@ -109,15 +176,23 @@
         {"a,b", 1, false, "b"}, // no "=": the whole text
         {"x=\"a,b\",c", 0, false, "a,b"},
         {"x=\"a,b\",c", 0, true, "\"a,b\""},
+        {"x=\"a,b\",c", 1, true, "c"}, // no blank: stays bare
+        {"x=a,\"Der Hund\"", 1, true, "\"Der Hund\""}, // already quoted
         {"x=\"a,b\",c", 1, false, "c"},
         {"x=a,,c", 1, false, ""},
         {"x=Der Hund,c", 0, true, "\"Der Hund\""},
         {"\"a=b\"=1,2", 1, false, "2"},
         {"x=", 0, false, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CommaItem(c.text, c.index, c.quote), c.expected)
             << "text: " << c.text << " index: " << c.index << " quote: " << c.quote;
+        // With quote, the expected item is in its final form, so quoting leaves it alone.
+        if (c.quote) {
+            EXPECT_EQ(QuoteIfNeeded(c.expected), c.expected)
+                << "text: " << c.text << " index: " << c.index;
+        }
+    }
 }
 
 TEST(CommonTextParsing, DisplayFileName) {
